The broadphase box of a body that the simulation moves looks ahead along its linear velocity alone. A long body that spins on the spot gets just the fixed slack, so its turning bounds can leave the box at each step and a new one has to be made. Make the box also allow for the turn the body is making, so that a steadily turning body can keep its box for several steps. The extra room must stay within what the body can reach by turning, and bodies with no spin must keep their present boxes.

FitMovingBody takes the bounds of the shape at the world transform and at the interpolation transform, merges them, widens them by the contact threshold and calls FitFrom. The move it hands over is the linear velocity times lastStep, the same for both sides of the box. FitFrom reaches LookAheadBox::StepsAhead steps, which is 4, along that move and adds a Slack of 0.05 m. The angular velocity plays no part, so a body that turns without travelling has a move of zero and its box gets the slack and nothing more.

Take a beam with half extents (2, 0.2, 0.2) and no linear velocity, turning about z at 3 rad/s with a step of 0.02 s, so 0.06 rad per step. At a predicted angle of 0.30 rad its bounds reach 0.782 m up from the centre, and at 0.36 rad they reach 0.892 m. That is about 0.11 m more in one step, over twice the slack, so the present code makes a new box at every step in this part of the turn. Kinematic bodies do better, because Fit measures how each side of their bounds moved and so already includes growth from turning.

I want the same for dynamic bodies, but measured forwards. Starting from the interpolation transform, I turn the body by one more step of its angular velocity, take the bounds there and compare them with the bounds at the interpolation transform. The difference on each side is added to the linear move before FitFrom is called. btTransformUtil::integrateTransform does the turning, with a zero linear velocity, and it comes from the Bullet library the file already uses. Switching to Fit is the other obvious way, but it measures from the bounds of the last fit. Those are not kept current for a dynamic body, as FitFrom leaves them alone.

The growth cannot simply be multiplied by four steps, because the bounds of a turning body grow and shrink in turn. If the same beam lies flat and turns at 30 rad/s, one step of 0.6 rad raises its top from 0.2 m to 1.294 m. Four times that growth is about 4.38 m, although no turn can lift the beam more than 2.02 m from its centre. So I cap the growth per step at a quarter of the distance left to that limit, here about 0.455 m, and the four steps together end at 2.02 m before the slack and threshold. The limit is the bounding sphere's radius plus the distance of its centre from the body's origin, which also covers a shape that sits off centre.

Only outward growth counts. When a side draws in, I treat its growth as zero, because otherwise a shrinking side would take away from the look-ahead for the body's travel. With this rule and the cap, the slow beam gets 0.44 m of reach upwards on top of the slack. Its top then stays inside the box at 0.36, 0.42, 0.48 and 0.54 rad and leaves it at 0.60 rad, so a new box is due at the fifth step rather than the first.

A body whose angular velocity is exactly zero returns early with no growth, so FitFrom receives the same four vectors as now. One edge remains: a move of more than 3 m along an axis counts as a teleport and gets no look-ahead. Growth now adds to the travel there, so a body just under that distance per step can cross it by spinning. At 0.02 s that means close to 150 m/s, which I accept.

There are two costs. A turning body needs one more transform and one more bounds computation per fit, even when its box still holds. Its box is also larger when it is renewed, so it can pair with neighbours a little sooner, and the cap keeps that within the body's own turning reach.

A test should spin a long dynamic body in empty space without gravity and check that boxRenewals rises by clearly less than one per step. A second should spin it fast and check that its box stays within the turning reach plus travel, slack and threshold. A third should move a body without spin and expect the renewals it gets today.

@@ -3,6 +3,8 @@
 #include "engine/physics/detail/BulletConversions.h"
 #include "engine/physics/detail/ColliderEntry.h"
 #include "engine/physics/detail/WorldState.h"
+
+#include <LinearMath/btTransformUtil.h>
 
 namespace engine::detail {
 
@@ -24,6 +26,42 @@
 btVector3 ContactThreshold() {
     return btVector3(gContactBreakingThreshold, gContactBreakingThreshold,
                      gContactBreakingThreshold);
+}
+
+// How far the sides of a body's bounds go outwards in a step because it turns.
+struct Swelling {
+    btVector3 min = btVector3(0, 0, 0); // never above zero
+    btVector3 max = btVector3(0, 0, 0); // never below zero
+};
+
+// The swelling in one more step of `turn` (radians per second) from `placement`, where the
+// bounds are `min`..`max`. They swell and shrink by turns, so it is held down to what, over all
+// the steps a box reaches ahead, takes them no further than turning can.
+Swelling SwellingOf(const btCollisionShape& shape, const btTransform& placement,
+                    const btVector3& turn, float seconds, const btVector3& min,
+                    const btVector3& max) {
+    Swelling swelling;
+    if (turn.isZero())
+        return swelling;
+    const btVector3 zero(0, 0, 0);
+    btTransform turned;
+    btTransformUtil::integrateTransform(placement, zero, turn, seconds, turned);
+    btVector3 turnedMin;
+    btVector3 turnedMax;
+    shape.getAabb(turned, turnedMin, turnedMax);
+    btVector3 centre;
+    btScalar radius;
+    shape.getBoundingSphere(centre, radius);
+    radius += centre.length(); // it turns about its origin, not the sphere's centre
+    const btVector3 extent(radius, radius, radius);
+    const btScalar steps = static_cast<btScalar>(LookAheadBox::StepsAhead);
+    swelling.min = turnedMin - min;
+    swelling.min.setMax((placement.getOrigin() - extent - min) / steps);
+    swelling.min.setMin(zero);
+    swelling.max = turnedMax - max;
+    swelling.max.setMin((placement.getOrigin() + extent - max) / steps);
+    swelling.max.setMax(zero);
+    return swelling;
 }
 
 } // namespace
@@ -68,17 +106,21 @@
     btVector3 max;
     shape.getAabb(rigid.getWorldTransform(), min, max);
     // During a step this is where the body is headed; after it, where it is.
+    const btTransform& next = rigid.getInterpolationWorldTransform();
     btVector3 nextMin;
     btVector3 nextMax;
-    shape.getAabb(rigid.getInterpolationWorldTransform(), nextMin, nextMax);
+    shape.getAabb(next, nextMin, nextMax);
     min.setMin(nextMin);
     max.setMax(nextMax);
     const btVector3 threshold = ContactThreshold();
     min -= threshold;
     max += threshold;
-    // Its own velocity says where it goes next.
+    // Its own velocities say where it goes next, and how its bounds swell as it turns.
     const btVector3 step = rigid.getLinearVelocity() * state_.lastStep;
-    const bool renewed = entry.box.FitFrom(FromBullet(min - step), FromBullet(max - step),
+    const Swelling swelling = SwellingOf(shape, next, rigid.getAngularVelocity(),
+                                         state_.lastStep, nextMin, nextMax);
+    const bool renewed = entry.box.FitFrom(FromBullet(min - step - swelling.min),
+                                           FromBullet(max - step - swelling.max),
                                            FromBullet(min), FromBullet(max));
     Apply(state_, rigid, entry.box, renewed, false);
 }
